The linear-clip builder tests write the same facts more than once. In the test that compares node-built constants with directly computed words, each quantisation appears in a node and again as a separate value, and a comment asks the reader to change the two together. The packed output code range in word 5 is built or taken apart by hand wherever it is checked. Please state each quantisation in that test once and keep the knowledge of word 5's layout in one place, so that the tests are safer to change. What the tests check must stay the same.

The duplication is plainest in WordsFromTheNodesQuantisations. It makes nodes 20 to 23 with od, giving each a type, an offset and a scale, and then writes the same four triples again as q8o, q8i, q16o and q16i. The test only means something if the two lists agree, because it compares the constant built from the nodes with the words computed from the values. Today a comment ending in "Change a node and its Quantisation together" is the only thing that keeps them in step.

The case table adds a second chance to slip. Each C holds two node ids and two Quantisation values, so a row such as C{20, 23, q8o, q16i} is right only if the reader remembers that 20 goes with q8o and 23 with q16i. A row with the wrong partner still compiles. It then fails on the word comparison and points at the builder, although the table is at fault.

As an example, suppose someone changes the offset of the z::In8 node from 128 to 120 and misses q8i. The rows that use node 21 then compare words for offset 120 with words for offset 128. Word 11 alone carries the input offset, so they should differ and the test fails with nothing wrong in the code under test. If the triple is written once, both sides of the comparison move to 120 together.

The direction I choose is to make the node from a Quantisation, and not the reverse. A small function, quant_node, takes the id, the dims and the Quantisation, calls od with its three fields, and returns the node's OpRef together with that same Quantisation in a QuantNode. The case table then pairs two QuantNode values, and each row passes c.out.ref to the builder and c.out.q to linearclip_param_words. An id can no longer be listed beside a foreign quantisation.

I could instead read the quantisation back from the node's output definition. That would also remove the second list, but the expected words would then depend on what the graph stored. If node creation altered an offset or a scale, both sides would carry the altered value and the comparison would still pass. Taking the expected side from the value written in the test keeps it independent of the graph.

Word 5 is the other repeated fact. The wrapper checks compare the raw word with 255u << 16 and 65535u << 16, the empty-range check builds 200u | (100u << 16), and run_built takes the word apart with a mask and a shift. Two comments explain parts of this layout: one beside the 16-bit wrapper check, and one above the unpacking in run_built about the order of the cast and the shift. I move the unpacking into one function, output_codes, which returns the lowest and the highest code as a pair, and I join the two explanations in the comment above it.

The order of cast and shift matters, so it is worth working through. For the 16-bit wrapper case the word is 65535u << 16, which is 0xFFFF0000, and t.words returns it as the signed value -65536. Shifting that signed value right by 16 would give -1. Converting it to uint32_t first gives 65535, and the low half is 0. The new function does the conversion first, so the check reads as Codes{0, 65535}, which accepts exactly the same word as the present one.

The empty-range case gives 200u | (100u << 16), which is 6553800. It unpacks to 200 and 100, so the expected pair is Codes{200, 100}, with the lower bound still above the upper one. The function must not sort or repair the pair, because the reversed order is what this check pins down. Since the two halves together cover all 32 bits, comparing the pair is as strict as comparing the whole word, and no check becomes looser.

I use a std::pair of int64_t for two reasons. It already has equality, so one EXPECT_EQ can compare both codes and a failure should print both numbers instead of one packed integer. In addition, run_built holds its results as int64_t, so ASSERT_GE and ASSERT_LE keep comparing signed values of the same width. The pair needs <utility>, which I include directly and do not rely on another header to bring in.

The other two places that make nodes with a quantisation should use the same function. UnsupportedPairsAndEmptyRangesAreReported makes three nodes with offset 0 and scale 1, one of them QInt16, and the QInt16 type has to stay because the unsupported pair depends on it. run_built passes qo and qi field by field to od, which is exactly what the function does. In both places the ids stay as they are and the returned value can be ignored, since the builder calls name the nodes by number.

In the first test the nodes have names after this, so I pass out8.ref and in8.ref to the wrapper calls too, and take the expected words for the coefficient checks from out8.q and in8.q. Leaving 20 and 21 there would work, but the reader would have to match numbers to names again. Node 32 has no quantisation of interest and is there to hold no constant data, so it keeps its direct t.node call.

No new case is needed, because the set of checks is meant to be the same before and after. What I want to confirm is that the node names, ids, dims, types, offsets and scales reach od unchanged, that the four rows keep their order and pairing, and that each expected code range matches the packed word it replaces. Nothing outside this file has to change, since the new names live in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "../ops_layout/layout_harness.h"
 #include "linearclip_params.h"
@@ -25,51 +26,69 @@
 
 V as_ints(ParamWords const& p) { return V(p.words.begin(), p.words.end()); }
 
-// Nodes 20 to 23 carry the same types, offsets and scales as the four Quantisation values below,
-// so a constant built from the nodes must equal, word for word, the one computed directly. Change
-// a node and its Quantisation together.
+// A node and the quantisation its output definition was made from.
+struct QuantNode {
+  OpRef ref;
+  Quantisation q;
+};
+
+// Makes a node without inputs whose output has the quantisation q, so a test can use the one value
+// for the node and for what it expects of it.
+QuantNode quant_node(RuleGraph& t, char const* name, unsigned long long id, D const& dims, Quantisation q) {
+  t.node(name, id, {}, od(q.dtype, dims, q.offset, q.scale));
+  return {id, q};
+}
+
+// The lowest and the highest output code, which word 5 packs in its low and its high half. The cast
+// comes before the shift because a high code of 32768 or more makes the signed word negative, and
+// the shift would then carry the sign down.
+using Codes = std::pair<int64_t, int64_t>;
+Codes output_codes(V const& w) {
+  const uint32_t packed = uint32_t(w[5]);
+  return {packed & 0xFFFF, packed >> 16};
+}
+
+// A constant built from two nodes must equal, word for word, the one computed directly from the
+// quantisations the nodes were made from.
 TEST(LinearClipBuilder, WordsFromTheNodesQuantisations) {
   RuleGraph t;
-  t.node("z::Out8", 20, {}, od(DType::QUInt8, {1, 2, 2, 32}, 20, 0.1f));
-  t.node("z::In8", 21, {}, od(DType::QUInt8, {1, 2, 2, 32}, 128, 1.0f / 3.0f));
-  t.node("z::Out16", 22, {}, od(DType::QUInt16, {1, 2, 2, 32}, 1000, 0.01f));
-  t.node("z::In16", 23, {}, od(DType::QUInt16, {1, 2, 2, 32}, 30000, 0.001f));
-  const Quantisation q8o{DType::QUInt8, 20, 0.1f}, q8i{DType::QUInt8, 128, 1.0f / 3.0f};
-  const Quantisation q16o{DType::QUInt16, 1000, 0.01f}, q16i{DType::QUInt16, 30000, 0.001f};
+  const D dims = {1, 2, 2, 32};
+  const QuantNode out8 = quant_node(t, "z::Out8", 20, dims, {DType::QUInt8, 20, 0.1f});
+  const QuantNode in8 = quant_node(t, "z::In8", 21, dims, {DType::QUInt8, 128, 1.0f / 3.0f});
+  const QuantNode out16 = quant_node(t, "z::Out16", 22, dims, {DType::QUInt16, 1000, 0.01f});
+  const QuantNode in16 = quant_node(t, "z::In16", 23, dims, {DType::QUInt16, 30000, 0.001f});
   struct C {
-    OpRef out, in;
-    Quantisation qo, qi;
+    QuantNode out, in;
   };
-  for (C const& c : {C{20, 21, q8o, q8i}, C{20, 23, q8o, q16i}, C{22, 23, q16o, q16i}, C{22, 21, q16o, q8i}}) {
-    OpRef made = linearclip_param_const(t.rp, c.out, c.in, 0.7f, -1.5f, -3.0f, 15.0f);
+  for (C const& c : {C{out8, in8}, C{out8, in16}, C{out16, in16}, C{out16, in8}}) {
+    OpRef made = linearclip_param_const(t.rp, c.out.ref, c.in.ref, 0.7f, -1.5f, -3.0f, 15.0f);
     EXPECT_EQ(t.dims(made), (D{1, 1, 1, 12}));
     EXPECT_EQ(made.dereference(t.ctx()).output_def.dtype, DType::Int32);
-    EXPECT_EQ(t.words(made), as_ints(linearclip_param_words(c.qo, c.qi, 0.7f, -1.5f, -3.0f, 15.0f)));
+    EXPECT_EQ(t.words(made), as_ints(linearclip_param_words(c.out.q, c.in.q, 0.7f, -1.5f, -3.0f, 15.0f)));
   }
   // The wrappers clip nothing: the whole output range.
-  EXPECT_EQ(uint32_t(t.words(linearclip_param_const_ab(t.rp, 20, 21, 1.0f, 0.0f))[5]), 255u << 16);
-  // Word 5 packs the lowest output code in its low half and the highest in its high half, so 65535
-  // << 16 is the range 0 to 65535.
-  EXPECT_EQ(uint32_t(t.words(linearclip_param_const_ab(t.rp, 22, 23, 1.0f, 0.0f))[5]), 65535u << 16);
+  EXPECT_EQ(output_codes(t.words(linearclip_param_const_ab(t.rp, out8.ref, in8.ref, 1.0f, 0.0f))), (Codes{0, 255}));
+  EXPECT_EQ(output_codes(t.words(linearclip_param_const_ab(t.rp, out16.ref, in16.ref, 1.0f, 0.0f))), (Codes{0, 65535}));
   // Coefficients from constant nodes: their first element.
   OpRef a = t.floats(30, {0.75f, 9.0f});
   OpRef b = t.floats(31, {0.25f});
-  const V want = as_ints(linearclip_param_words(q8o, q8i, 0.75f, 0.25f, -kInf, kInf));
-  EXPECT_EQ(t.words(linearclip_param_const_aref(t.rp, 20, 21, a, 0.25f)), want);
-  EXPECT_EQ(t.words(linearclip_param_const_refs(t.rp, 20, 21, a, b)), want);
+  const V want = as_ints(linearclip_param_words(out8.q, in8.q, 0.75f, 0.25f, -kInf, kInf));
+  EXPECT_EQ(t.words(linearclip_param_const_aref(t.rp, out8.ref, in8.ref, a, 0.25f)), want);
+  EXPECT_EQ(t.words(linearclip_param_const_refs(t.rp, out8.ref, in8.ref, a, b)), want);
   // The node has a float type and one element but holds no constant data, so there is no
   // coefficient to read.
   t.node("z::NotConst", 32, {}, od(DType::Float32, {1, 1, 1, 1}));
-  EXPECT_THROW(linearclip_param_const_refs(t.rp, 20, 21, a, 32), std::runtime_error);
+  EXPECT_THROW(linearclip_param_const_refs(t.rp, out8.ref, in8.ref, a, 32), std::runtime_error);
 }
 
 // Both failures still return a constant and only log an error. Each block has its own capture, so
 // it compares just its own message.
 TEST(LinearClipBuilder, UnsupportedPairsAndEmptyRangesAreReported) {
   RuleGraph t;
-  t.node("z::Out8", 20, {}, od(DType::QUInt8, {1, 1, 1, 8}, 0, 1.0f));
-  t.node("z::In8", 21, {}, od(DType::QUInt8, {1, 1, 1, 8}, 0, 1.0f));
-  t.node("z::InS16", 22, {}, od(DType::QInt16, {1, 1, 1, 8}, 0, 1.0f));
+  const D dims = {1, 1, 1, 8};
+  quant_node(t, "z::Out8", 20, dims, {DType::QUInt8, 0, 1.0f});
+  quant_node(t, "z::In8", 21, dims, {DType::QUInt8, 0, 1.0f});
+  quant_node(t, "z::InS16", 22, dims, {DType::QInt16, 0, 1.0f});
   {
     iotest::LogCapture log;
     const V w = t.words(linearclip_param_const_ab(t.rp, 20, 22, 1.0f, 0.0f));
@@ -86,7 +105,7 @@
     // offset 0 the bounds are their own codes, and word 5 keeps them in that reversed order.
     const V w = t.words(linearclip_param_const(t.rp, 20, 21, 1.0f, 0.0f, 200.0f, 100.0f));
     EXPECT_EQ(log.text(), "linearclip:1549:ERROR:unsupported situation for requant: 1->1\n");
-    EXPECT_EQ(uint32_t(w[5]), 200u | (100u << 16));
+    EXPECT_EQ(output_codes(w), (Codes{200, 100}));
   }
 }
 
@@ -112,8 +131,8 @@
   const uint32_t in_top = sizeof(EI) == 1 ? 255 : 65535, out_top = sizeof(EO) == 1 ? 255 : 65535;
   const std::vector<uint32_t> dims = {1, 3, 5, 37};
   RuleGraph t;
-  t.node("z::Out", 20, {}, od(qo.dtype, dims, qo.offset, qo.scale));
-  t.node("z::In", 21, {}, od(qi.dtype, dims, qi.offset, qi.scale));
+  quant_node(t, "z::Out", 20, dims, qo);
+  quant_node(t, "z::In", 21, dims, qi);
   // One finite bound is enough to need the builder that takes bounds. Otherwise the coefficients
   // go through constant nodes, so that route is run too.
   const bool clipped = lo > -kInf || hi < kInf;
@@ -135,9 +154,7 @@
   std::vector<Op*> ops = c.load({{sig, {in, params}, {out}, {}}});
   ASSERT_EQ(ops.size(), 1u);
   ASSERT_EQ(c.run(ops), 0);
-  // The cast comes before the shift because a high code of 32768 or more makes the signed word
-  // negative, and the shift would then carry the sign down.
-  const int64_t lo_code = w[5] & 0xFFFF, hi_code = uint32_t(w[5]) >> 16;
+  const auto [lo_code, hi_code] = output_codes(w);
   for (size_t k = 0; k < codes.size(); ++k) {
     const int64_t got = static_cast<EO const*>(out->raw_data())[k];
     const int64_t want = clip_model(qo, qi, a, b, lo, hi, codes[k], out_top);
